Writing a certification's default head of household fills a member row and a race row. Each is started, tied to the certification, stamped with its provenance and saved by separate statements that both halves repeat by hand. If one half loses a step, the race row can silently drift from its member or lose its origin. Rework this so that the shared beginning and ending of the two rows are stated once and cannot be skipped, and so that fields taken over under the same name are named once. The upgraded file must hold exactly what it holds today.

writeDefaultHead turns the head named on a certification row into two new rows, one for the member and one for its race. Both rows follow the same protocol. The code calls addNew, then setMemberOf with the key and kDefaultMemberId, then sets the fields that belong to that table, then calls setProvenance, and finally save. The protocol is written out twice, once against members and once against races, and nothing but the reader's attention keeps the two copies equal.

The weak point is what happens when a step goes missing. Nothing in the signatures of setMemberOf and setProvenance says that they must run, or when. If setProvenance were dropped from the race half, the code would still compile and the race row would still be saved, only without RecordDate, RecordSource and UpgradedFrom. If a different identifier were passed to one of the two setMemberOf calls, the race row would no longer match its member. The new file might refuse such a row, but the result of races.save() is ignored on purpose, so this function would not react.

A second, smaller awkwardness is that fields carried over unchanged name their column twice. MaritalStatus, RecordDate and RecordSource each appear once as the target and once as the index into the certification. Ethnicity and Disabled do the same inside a blankAs call. A slip between the two names puts one column's value into another column, and the compiler has no way to object.

I want a small class in the anonymous namespace that stands for one row of the default head while it is being written. Its constructor starts the row, sets the key and sets the two member fields. Its save stamps the provenance and saves the row. A DefaultHeadRow therefore cannot exist without its key, and it cannot be saved through its own interface without its provenance. The two protocols become one, and what remains in writeDefaultHead is mostly what differs between the tables.

The same class is the natural home for taking a field over by name. It holds the certification, so copy needs only one field name, and copyOr adds the code for a blank value. copyOr absorbs blankAs, whose only uses are Ethnicity and Disabled. The identifier stops being a parameter, because both calls pass kDefaultMemberId and the class describes only default heads.

I considered a single helper that takes a callback for the fields in the middle, in the manner of a row-copying template. It would guarantee the same order, but the member half has a condition on copiesMaritalStatus and an early return when the save fails, and both read worse through a lambda. NewRows::copyByName does not fit either, because it copies every field of the old row, whereas here only a chosen few are wanted and two of them need a replacement for blanks.

The order of reads deserves care. OldRow reports a missing field the first time it is read, and NewRows reports a field that the new table lacks, so the order of statements probably shows in the upgrade's log. That is why headName is still read before the member row is started, and Race before the race row is started. HeadHoushold is then set from the value already read. Within each row the sequence stays the key, MemberID, HUD_MemberNumber, the table's own fields, then RecordDate, RecordSource and UpgradedFrom.

Take a certification with HeadHoushold "Gamma, Alpha", a Null Ethnicity, Disabled "Y" and Race "NA", written with the rules {QString(), false} that the household conversion passes. Today the member gets MemberID "0000", HUD_MemberNumber 1, an empty text for Ethnicity, "Y" for Disabled and no MaritalStatus, and its names come from setNamesFromHead. The race row gets "0000", 1 and the code "TDR". With the class in place, copyOr finds the Null blank and sets the same empty text, passes "Y" through, and the MaritalStatus copy is skipped by the same condition. The race row again gets "0000", 1 and "TDR".

The refused member is the other case to keep intact. Today members.save() answers false and the function returns before Race is read or a race row is started. Afterwards member.save(version) stamps the provenance first, as the separate call does now, and returns the answer of NewRows::save unchanged. The early return stays where it is, so a refused member still leaves no race row behind. A refused race row still leaves its member in place, because the result of that save remains ignored.

setNamesFromHead keeps taking NewRows, since the household conversion calls it for its own rows as well. Inside writeDefaultHead it therefore still receives members directly, and it fills the pending row that the DefaultHeadRow has started. I prefer that to a forwarding method that would make no sense for a race row. The class holds only references to objects that outlive it within the function, so no ownership question arises.

I do not give the class a destructor that abandons an unsaved row. Both rows always reach save on the normal path, and an exception that leaves the function leaves the row pending, just as it does today. The upgrade runs in one transaction, so such a failure undoes the job anyway. The signature of writeDefaultHead stays the same, and both the 3.5.0 upgrade and the household conversion call it as before.

A test should pin down the finished rows rather than the class, which is private to this file. One case should compare the key fields, MemberID, HUD_MemberNumber and the three provenance fields of the member and its race row. A second should cover blank and filled Ethnicity and Disabled with a non-empty blankCode, and MaritalStatus with copiesMaritalStatus both true and false. A third should write the same certification twice, so that the second member is probably refused as a duplicate key, and check that no second race row is attempted.

@@ -11,25 +11,45 @@
 // kept apart from other certifications' heads by the certification's key.
 const QString kDefaultMemberId = QStringLiteral("0000");
 
-// A value that upgrade::isBlank rejects becomes the caller's code, for example the rules'
-// blankCode. Any other value passes through unchanged.
-db::Value blankAs(const db::Value& value, const QString& blankCode) {
-    return upgrade::isBlank(value) ? db::Value(blankCode) : value;
-}
+// One row of the default head, in the member table or in the race table, from its start to its
+// save. Neither can be filled without the certification's key or saved without its provenance.
+class DefaultHeadRow {
+public:
+    // Starts the row and ties it to the certification.
+    DefaultHeadRow(NewRows& rows, const OldRow& certification, const EventKey& key);
+
+    void set(const QString& field, const db::Value& value) { rows_.set(field, value); }
+    // Takes the certification's field of the same name over unchanged.
+    void copy(const QString& field) { set(field, certification_[field]); }
+    // The same, except that a blank value (upgrade::isBlank) becomes `blankCode`.
+    void copyOr(const QString& field, const QString& blankCode) {
+        const db::Value value = certification_[field];
+        set(field, upgrade::isBlank(value) ? db::Value(blankCode) : value);
+    }
+    // Stamps the provenance and saves. False when the new file refuses the row.
+    bool save(const QString& version);
+
+private:
+    NewRows& rows_;
+    const OldRow& certification_;
+};
 
 // Every member and race row written here is member number 1 and carries the certification's whole
 // key, which is what ties it to that certification.
-void setMemberOf(NewRows& rows, const EventKey& key, const QString& memberId) {
-    key.setOn(rows);
-    rows.set(QStringLiteral("MemberID"), memberId);
-    rows.set(QStringLiteral("HUD_MemberNumber"), 1);
+DefaultHeadRow::DefaultHeadRow(NewRows& rows, const OldRow& certification, const EventKey& key)
+    : rows_(rows), certification_(certification) {
+    rows_.addNew();
+    key.setOn(rows_);
+    set(QStringLiteral("MemberID"), kDefaultMemberId);
+    set(QStringLiteral("HUD_MemberNumber"), 1);
 }
 
 // Provenance comes from the certification row, and UpgradedFrom records the old file's version.
-void setProvenance(NewRows& rows, const OldRow& old, const QString& version) {
-    rows.set(QStringLiteral("RecordDate"), old[QStringLiteral("RecordDate")]);
-    rows.set(QStringLiteral("RecordSource"), old[QStringLiteral("RecordSource")]);
-    rows.set(QStringLiteral("UpgradedFrom"), version);
+bool DefaultHeadRow::save(const QString& version) {
+    copy(QStringLiteral("RecordDate"));
+    copy(QStringLiteral("RecordSource"));
+    set(QStringLiteral("UpgradedFrom"), version);
+    return rows_.save();
 }
 
 }  // namespace
@@ -78,32 +98,28 @@
 void writeDefaultHead(NewRows& members, NewRows& races, const OldRow& certification, const EventKey& key,
                       const QString& version, const DefaultHeadRules& rules) {
     const db::Value headName = certification[QStringLiteral("HeadHoushold")];
-    members.addNew();
-    setMemberOf(members, key, kDefaultMemberId);
-    members.set(QStringLiteral("HeadOfHousehold"), 1);
-    members.set(QStringLiteral("HeadHoushold"), headName);
-    members.set(QStringLiteral("Relationship"), QStringLiteral("H"));
+    DefaultHeadRow member(members, certification, key);
+    member.set(QStringLiteral("HeadOfHousehold"), 1);
+    member.set(QStringLiteral("HeadHoushold"), headName);
+    member.set(QStringLiteral("Relationship"), QStringLiteral("H"));
     // Households writes its default heads with this false, so their MaritalStatus stays unset.
     if (rules.copiesMaritalStatus) {
-        members.set(QStringLiteral("MaritalStatus"), certification[QStringLiteral("MaritalStatus")]);
+        member.copy(QStringLiteral("MaritalStatus"));
     }
-    members.set(QStringLiteral("Ethnicity"), blankAs(certification[QStringLiteral("Ethnicity")], rules.blankCode));
-    members.set(QStringLiteral("Disabled"), blankAs(certification[QStringLiteral("Disabled")], rules.blankCode));
+    member.copyOr(QStringLiteral("Ethnicity"), rules.blankCode);
+    member.copyOr(QStringLiteral("Disabled"), rules.blankCode);
     setNamesFromHead(members, headName);
-    setProvenance(members, certification, version);
     // No race row is written for a refused member, so every race row here belongs to a saved
     // member.
-    if (!members.save()) {
+    if (!member.save(version)) {
         return;
     }
     const db::Value race = certification[QStringLiteral("Race")];
-    races.addNew();
-    setMemberOf(races, key, kDefaultMemberId);
+    DefaultHeadRow raceRow(races, certification, key);
     // A blank race is written as an empty string. Any other old code is mapped by currentRaceCode.
-    races.set(QStringLiteral("Race"), upgrade::isBlank(race) ? db::Value(QString()) : upgrade::currentRaceCode(race));
-    setProvenance(races, certification, version);
+    raceRow.set(QStringLiteral("Race"), upgrade::isBlank(race) ? db::Value(QString()) : upgrade::currentRaceCode(race));
     // The save result is ignored, so a refused race row still leaves the member in the new file.
-    races.save();
+    raceRow.save(version);
 }
 
 }  // namespace upgrade3
